The quarter turns, half turns and flips in the region geometry each have formulas written out by hand, with rectangles and points handled separately. The comments say how these formulas relate: the two quarter turns undo each other, and a value flipped twice comes back. Nothing in the build holds the code to that, so a wrong sign or a dropped term compiles cleanly. Make the build itself fail, with a readable message, when the rectangle turns, point turns and flips stop agreeing on representative values, including the int limits for turns. Results, messages and refusals at run time must stay as they are.

The geometry here is a handful of short formulas that have to agree with one another. rotate_xy_width_height has a switch with four cases for rectangles, turn_point has a switch with the same four cases for points, and region_flip_convert mirrors 16-bit values. A clockwise turn of a rectangle has to put it exactly where a clockwise turn of its corners would, yet the two switches share only turn_of and the constant REGION_COORD_MAX.

The comments already state the relations. One says that the quarter turns undo each other and gives (2000, 1000) to (9000, 2000) and back. Another gives a rectangle at (1000, 2000) sized 3000 x 500 that becomes one at (7500, 1000) sized 500 x 3000. A third says that 10001 flips to 65535 and then back to 10001. These are precise claims, but they are prose, and the compiler ignores them.

The cause of the gap is the shape of the code. The rectangle formulas sit inside an exported function that reads and writes through pointers and prints on failure. The point formulas write through out-parameters, and the flip changes its arguments by reference. None of them is a plain value-to-value function, so none can be evaluated while compiling.

A concrete slip shows the cost. Suppose the clockwise rectangle case loses its "- H" term. Today that compiles, and (1000, 2000) sized 3000 x 500 lands at (8000, 1000) instead of (7500, 1000). The point code would still send the corners (1000, 2000) and (4000, 2500) to (8000, 1000) and (7500, 4000), which span a rectangle starting at x 7500. The disagreement shows up only when something runs. With the formulas checked during compilation, 8000 against 7500 stops the build with a message.

So I make the formulas pure first. turned_point takes a Turn and a Point and returns a Point, and turned_rect does the same for a Rect. Both structs hold int64_t members, which keeps the 64-bit arithmetic that the present code relies on. The flip splits into mirrored, flipped_x and flipped_y, and region_flip_convert just stores their results, x first and then y, in the same order as before.

I write each of these as a single return expression with conditional operators instead of a switch. A switch inside a constexpr function needs C++14, and the code here uses nothing that proves the build sets a standard that late, so I keep to what C++11 accepts. The price is that the compiler no longer warns about a Turn value that has no case. With four values and a fallback that returns the input unchanged, I accept that.

One alternative is to remove the duplication by computing the rectangle from two turned corners. I don't want that at run time. It would turn a negative width or height into a positive one, whereas the present formulas carry the sign through unchanged. Keeping the direct formulas and using the corner construction only in the check leaves run-time results alone and gives an independent second opinion.

That second opinion is spanned_rect, which builds the rectangle between two opposite corners in any order. turn_agrees requires turned_rect to match the span of the two turned corners, and it also requires the same type with the inverse flag set to restore the original rectangle. turns_agree runs this for REGION_ROTATE_CW, REGION_ROTATE_CCW and REGION_ROTATE_180, so both directions that turn_of can pick for a quarter turn take part.

These relations leave one mistake open. If the two quarter turns were swapped consistently for rectangles and points, every round trip and corner comparison would still hold. One fixed expected value closes that: clockwise must take (1000, 2000, 3000, 500) to (7500, 1000, 500, 3000). Counter-clockwise then follows, because it has to undo clockwise.

Checking the extremes matters as much as checking the grid. With y and height both at 2147483647, the clockwise x is 10000 - 2147483647 - 2147483647, which is -4294957294. That is fine in 64 bits and does not fit an int. If someone narrowed the arithmetic to int, the overflow would not be a constant expression and the assertion would be rejected. At run time such a rectangle is still refused with -1 and the same "coordinates out of range" message, and nothing is written, because the fit test still precedes the writes.

For flips I pin four things. 10001 must become 65535 and come back. Left-right must change only x, so 2000 becomes 8000 while the same value as y stays 2000. Top-bottom must do the reverse. Finally, both flips together must equal a half turn: (2000, 1000) becomes (8000, 9000) either way, which ties the 16-bit code to the 64-bit turns.

rotate_points and rotate_xy_width_height need small adjustments. rotate_points collects its results in one Point array instead of two int arrays, tests both coordinates of each point with fits_int, and writes back only after the whole list has passed. The limit of REGION_MAX_POINTS still bounds the array. The rectangle function tests x and y as before and skips width and height, since they are at most swapped.

Callers should notice nothing. The exported signatures, return values and printed texts are the same, and an unknown type still becomes kNone and leaves its input as it was. The program's tests already turn rectangles with and without the inverse flag and expect -1 when a result does not fit, so they continue to cover the run-time side, including the write-back that the assertions cannot reach.

No new test is strictly needed, because the assertions are evaluated on every compilation. If I extended the tests, I would pin that a refused list of points stays untouched when only its last point fails to fit, since that depends on run-time order. It also still has to be checked that the warning flags in use do not object to helpers that only the assertions call.

@@ -12,51 +12,69 @@
 
 // Maps rectangles and point lists on a 0..10000 grid through quarter turns, half turns and
 // mirrorings, and compares or tests polygons by bounding box and strict convexity. A rotation type
-// and its inverse flag are first reduced to a Turn, which the rectangle and point functions then
-// apply with their own formulas. Both compute in 64 bits and write back after the results are
+// and its inverse flag are first reduced to a Turn, which turned_rect and turned_point then apply
+// with their own formulas. Both compute in 64 bits, and results are written back once they are
 // known to fit an int, so a refused call leaves the caller's values alone. Flips work directly on
-// the 16-bit values instead.
+// the 16-bit values instead. All these formulas are constexpr, and the static_asserts at the end of
+// this namespace stop the build when they no longer agree.
 enum class Turn { kNone, kClockwise, kCounterClockwise, kHalf };
 
 // The inverse of a half turn is the same half turn, so inverse matters for the quarter turns
 // alone. An unknown type becomes kNone, which callers treat as a successful turn that changes
 // nothing.
-Turn turn_of(int type, int inverse) {
-    switch (type) {
-    case REGION_ROTATE_CW: return inverse ? Turn::kCounterClockwise : Turn::kClockwise;
-    case REGION_ROTATE_CCW: return inverse ? Turn::kClockwise : Turn::kCounterClockwise;
-    case REGION_ROTATE_180: return Turn::kHalf;
-    default: return Turn::kNone;
-    }
+constexpr Turn turn_of(int type, int inverse) {
+    return type == REGION_ROTATE_CW    ? (inverse ? Turn::kCounterClockwise : Turn::kClockwise)
+           : type == REGION_ROTATE_CCW ? (inverse ? Turn::kClockwise : Turn::kCounterClockwise)
+           : type == REGION_ROTATE_180 ? Turn::kHalf
+                                       : Turn::kNone;
 }
 
 // Coordinates come from callers as any int: turns are computed in 64 bits
 // and refused when the result does not fit an int.
 bool fits_int(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-// Turns point (X, Y) into (*x, *y); false, with nothing written, when the
-// result does not fit.
-bool turn_point(Turn t, int64_t X, int64_t Y, int *x, int *y) {
-    int64_t tx = X, ty = Y;
-    switch (t) {
-    // The two quarter turns undo each other: clockwise takes (2000, 1000) to (9000, 2000), and
-    // counter-clockwise takes that back to (2000, 1000).
-    case Turn::kClockwise: tx = REGION_COORD_MAX - Y, ty = X; break;
-    case Turn::kCounterClockwise: tx = Y, ty = REGION_COORD_MAX - X; break;
-    case Turn::kHalf: tx = REGION_COORD_MAX - X, ty = REGION_COORD_MAX - Y; break;
-    case Turn::kNone: break;
-    }
-    if (!fits_int(tx) || !fits_int(ty)) return false;
-    *x = static_cast<int>(tx), *y = static_cast<int>(ty);
-    return true;
+struct Point {
+    int64_t x, y;
+};
+
+struct Rect {
+    int64_t x, y, w, h;
+};
+
+// The two quarter turns undo each other: clockwise takes (2000, 1000) to (9000, 2000), and
+// counter-clockwise takes that back to (2000, 1000).
+constexpr Point turned_point(Turn t, Point p) {
+    return t == Turn::kClockwise          ? Point{REGION_COORD_MAX - p.y, p.x}
+           : t == Turn::kCounterClockwise ? Point{p.y, REGION_COORD_MAX - p.x}
+           : t == Turn::kHalf             ? Point{REGION_COORD_MAX - p.x, REGION_COORD_MAX - p.y}
+                                          : p;
+}
+
+// A rectangle is named by its top-left corner, and after a turn another corner takes that place:
+// the old bottom-left for clockwise, top-right for counter-clockwise, bottom-right for a half
+// turn. Clockwise, (1000, 2000) sized 3000 x 500 becomes (7500, 1000) sized 500 x 3000.
+constexpr Rect turned_rect(Turn t, Rect r) {
+    return t == Turn::kClockwise          ? Rect{REGION_COORD_MAX - r.h - r.y, r.x, r.h, r.w}
+           : t == Turn::kCounterClockwise ? Rect{r.y, REGION_COORD_MAX - r.x - r.w, r.h, r.w}
+           : t == Turn::kHalf
+               ? Rect{REGION_COORD_MAX - r.x - r.w, REGION_COORD_MAX - r.y - r.h, r.w, r.h}
+               : r;
 }
 
 // Values above 10000 wrap: 10001 becomes 65535, and a second flip gives 10001 again.
+constexpr uint16_t mirrored(uint16_t v) { return static_cast<uint16_t>(REGION_COORD_MAX - v); }
+
+constexpr uint16_t flipped_x(int flip, uint16_t x) {
+    return flip == REGION_FLIP_LEFT_RIGHT || flip == REGION_FLIP_BOTH ? mirrored(x) : x;
+}
+
+constexpr uint16_t flipped_y(int flip, uint16_t y) {
+    return flip == REGION_FLIP_TOP_BOTTOM || flip == REGION_FLIP_BOTH ? mirrored(y) : y;
+}
+
 void region_flip_convert(int flip, uint16_t &x, uint16_t &y) {
-    if (flip == REGION_FLIP_LEFT_RIGHT || flip == REGION_FLIP_BOTH)
-        x = static_cast<uint16_t>(REGION_COORD_MAX - x);
-    if (flip == REGION_FLIP_TOP_BOTTOM || flip == REGION_FLIP_BOTH)
-        y = static_cast<uint16_t>(REGION_COORD_MAX - y);
+    x = flipped_x(flip, x);
+    y = flipped_y(flip, y);
 }
 
 struct Bounds {
@@ -99,6 +117,48 @@
     return s1 * ((m1 > m2) - (m1 < m2));
 }
 
+constexpr bool same_rect(Rect a, Rect b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The rectangle between two opposite corners, given in any order.
+constexpr Rect spanned_rect(Point a, Point b) {
+    return Rect{a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.x < b.x ? b.x - a.x : a.x - b.x,
+                a.y < b.y ? b.y - a.y : a.y - b.y};
+}
+
+// A rectangle must land where its turned corners put it, and the inverse must bring it back.
+constexpr bool turn_agrees(int type, Rect r) {
+    return same_rect(turned_rect(turn_of(type, 0), r),
+                     spanned_rect(turned_point(turn_of(type, 0), Point{r.x, r.y}),
+                                  turned_point(turn_of(type, 0), Point{r.x + r.w, r.y + r.h}))) &&
+           same_rect(turned_rect(turn_of(type, 1), turned_rect(turn_of(type, 0), r)), r);
+}
+
+constexpr bool turns_agree(Rect r) {
+    return turn_agrees(REGION_ROTATE_CW, r) && turn_agrees(REGION_ROTATE_CCW, r) &&
+           turn_agrees(REGION_ROTATE_180, r);
+}
+
+static_assert(turns_agree(Rect{1000, 2000, 3000, 500}), "rectangle and point turns disagree");
+static_assert(turns_agree(Rect{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX}),
+              "rectangle and point turns disagree at the int limits");
+// The checks above would still pass with the two quarter turns swapped; this one fixes the direction.
+static_assert(same_rect(turned_rect(turn_of(REGION_ROTATE_CW, 0), Rect{1000, 2000, 3000, 500}),
+                        Rect{7500, 1000, 500, 3000}),
+              "the clockwise turn goes the wrong way");
+
+static_assert(mirrored(10001) == 65535 && mirrored(mirrored(10001)) == 10001,
+              "a second flip does not undo the first");
+static_assert(flipped_x(REGION_FLIP_LEFT_RIGHT, 2000) == 8000 &&
+                  flipped_y(REGION_FLIP_LEFT_RIGHT, 2000) == 2000 &&
+                  flipped_x(REGION_FLIP_TOP_BOTTOM, 2000) == 2000 &&
+                  flipped_y(REGION_FLIP_TOP_BOTTOM, 2000) == 8000,
+              "a flip changes the wrong axis");
+static_assert(flipped_x(REGION_FLIP_BOTH, 2000) == turned_point(Turn::kHalf, Point{2000, 1000}).x &&
+                  flipped_y(REGION_FLIP_BOTH, 1000) == turned_point(Turn::kHalf, Point{2000, 1000}).y,
+              "both flips together are not a half turn");
+
 }  // namespace
 
 extern "C" {
@@ -114,24 +174,14 @@
         printf("%s: x or y or width or height is NULL\n", __func__);
         return -1;
     }
-    const int64_t X = *x, Y = *y, W = *w, H = *h;
-    int64_t tx = X, ty = Y, tw = W, th = H;
-    switch (turn_of(type, inverse)) {
-    // A rectangle is named by its top-left corner, and after a turn another corner takes that
-    // place: the old bottom-left for clockwise, top-right for counter-clockwise, bottom-right for
-    // a half turn. Clockwise, (1000, 2000) sized 3000 x 500 becomes (7500, 1000) sized 500 x 3000.
-    case Turn::kClockwise: tx = REGION_COORD_MAX - H - Y, ty = X, tw = H, th = W; break;
-    case Turn::kCounterClockwise: tx = Y, ty = REGION_COORD_MAX - X - W, tw = H, th = W; break;
-    case Turn::kHalf: tx = REGION_COORD_MAX - X - W, ty = REGION_COORD_MAX - Y - H; break;
-    case Turn::kNone: break;
-    }
+    const Rect r = turned_rect(turn_of(type, inverse), Rect{*x, *y, *w, *h});
     // Width and height are at most swapped, so they still fit and need no check.
-    if (!fits_int(tx) || !fits_int(ty)) {
+    if (!fits_int(r.x) || !fits_int(r.y)) {
         printf("%s: coordinates out of range\n", __func__);
         return -1;
     }
-    *x = static_cast<int>(tx), *y = static_cast<int>(ty), *w = static_cast<int>(tw),
-    *h = static_cast<int>(th);
+    *x = static_cast<int>(r.x), *y = static_cast<int>(r.y), *w = static_cast<int>(r.w),
+    *h = static_cast<int>(r.h);
     return 0;
 }
 
@@ -145,16 +195,18 @@
         return -1;
     }
     // Results are collected here first, so a point refused halfway through does not leave the
-    // lists partly turned. The limit on n keeps the loop inside these arrays.
-    int tx[REGION_MAX_POINTS], ty[REGION_MAX_POINTS];
+    // lists partly turned. The limit on n keeps the loop inside this array.
+    Point turned[REGION_MAX_POINTS];
     const Turn t = turn_of(type, inverse);
     for (int i = 0; i < n; ++i) {
-        if (!turn_point(t, xs[i], ys[i], &tx[i], &ty[i])) {
+        turned[i] = turned_point(t, Point{xs[i], ys[i]});
+        if (!fits_int(turned[i].x) || !fits_int(turned[i].y)) {
             printf("%s: coordinates out of range\n", __func__);
             return -1;
         }
     }
-    for (int i = 0; i < n; ++i) xs[i] = tx[i], ys[i] = ty[i];
+    for (int i = 0; i < n; ++i)
+        xs[i] = static_cast<int>(turned[i].x), ys[i] = static_cast<int>(turned[i].y);
     return 0;
 }
 
